The decoder tests check mostly whole sequences. A form of F1 that is reported before its last byte still passes, an interrupting key is tried only where a row of the table happens to contain one, and the reset test knows Shift+F1 alone. The class promises that a half-sequence never swallows Ctrl+C, so please check that for the F1 forms in the table at each point where they can break off: no key yet, then Ctrl+C or a fresh F1 read correctly. Check reset just before the last byte of those forms too. Keep the existing expectations.

The decoder's contract has two halves. It recognises F1 and Ctrl+C, and it holds an escape sequence until the sequence is complete, giving up on it when a byte cannot continue it. `RawForms` covers the first half well, because it feeds a whole string per row and compares the list of keys. The second half is about the moments between bytes, and that is where the present tests are thin.

The cause is in `decode`. It throws away every `Key::kNone` and returns only the real keys, so a row says which keys came out but not when. Take the Shift+F1 row, `"\x1b[1;2P"`, which expects one `Key::kF1`. If the decoder wrongly reported F1 on the `2`, the `P` would follow as a plain key and give `kNone`, and the result would still be one `Key::kF1`. The row passes although the decoder did not wait for the complete sequence.

Interruptions have a similar limit. The table can only try Ctrl+C inside a sequence where somebody has written a row with the byte at that position, and the comment above the table shows that such rows exist. Nothing ties them to the list of F1 forms, so a new form brings no interruption checks with it. `ResetDropsAHalfSequence` is narrower still: it opens `"\x1b[1;2"`, resets, and feeds `P`, which exercises one form out of the table.

I could write more rows by hand, one per form and position, but that would multiply the table and still leave a gap whenever a form is added. I could also make `decode` return the index of each key. That would pin the timing, but every expected value in the table would need a position, and it would do nothing for interruptions. The forms are already spelled out as data, so I prefer to derive the cut points from them. A prefix that yields no key proves the same thing as an index: F1 has not come out yet.

For that the table has to be reachable from more than one test. I turn its anonymous struct into `Case` and let a function, `raw_forms`, return the rows, which stay as they are with their expected keys. `RawForms` then loops over the result and makes the same comparison as today. The other tests pick the rows whose expected keys are exactly one `Key::kF1`. That filter looks at the expectation and not at what the decoder does, so a broken decoder cannot quietly empty the loop.

The new test, `CutF1FormGivesWayToTheNextKey`, takes each of those rows and cuts it after 1 byte, 2 bytes and so on, up to one byte short of the whole. Three things must hold at each cut. The prefix alone gives an empty list, the prefix followed by `"\x03"` gives one `Key::kBreak`, and the prefix followed by `"\x1bOP"` gives one `Key::kF1`. All three follow from the promise in the class comment that a sequence is held until it is complete, and that a byte which cannot continue it ends it and is then read as a key of its own.

With Shift+F1 the string has 6 bytes, so the cuts run from 1 to 5. At cut 5 the prefix is `"\x1b[1;2"`, and the premature F1 from my earlier example now fails, because the list holds one key where none is expected. At cut 4, `"\x1b[1;"` plus Ctrl+C must give `Key::kBreak` and nothing else. For plain `"\x1bOP"` the cuts are 1 and 2. Cut 1 followed by a fresh F1 makes `"\x1b\x1bOP"`, an F1 with an extra ESC in front, and that also has to give a single F1.

The reset test needs a decoder that outlives one call, which `decode` cannot offer because it creates its own. I split the loop out as `feed_all`, which takes the decoder by reference, and keep `decode` as a thin wrapper with the same signature. The loop body does not change, so the table comparison means what it means now. The comment has to say that an open sequence now also carries over from one call to the next.

With that helper, `ResetDropsAHalfSequence` opens each F1 form up to its last byte, expects no key, resets, and feeds the last byte alone. Without the reset that byte would complete the form, so an empty list shows that the held bytes are gone. The Shift+F1 check of today survives as one round of this loop, with the same bytes and the same results. Each round still ends with a fresh `"\x1bOP"` that must give F1, so a reset that left the decoder stuck would show up as well. I use only the cut before the last byte here, because that is where a missing reset would turn a single byte into a false F1.

A failure inside a loop has to say which round it belongs to. `SCOPED_TRACE` carries the row's name and, in the cut test, the number of bytes before the cut, so the three checks need no message of their own. The cut is a `std::size_t`, hence the `<cstddef>` include. What these tests pin is the documented behaviour of the decoder, so I expect them to hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,9 @@
   }
 }
 
-// Feeds all the bytes to one decoder, so an open sequence carries over from byte to byte, and
-// keeps only the real keys. A sequence still open at the end gives no entry.
-std::vector<Key> decode(const std::string& bytes) {
-  Decoder d;
+// Feeds all the bytes to `d`, so an open sequence carries over from byte to byte and from call to
+// call, and keeps only the real keys. A sequence still open at the end gives no entry.
+std::vector<Key> feed_all(Decoder& d, const std::string& bytes) {
   std::vector<Key> keys;
   for (unsigned char b : bytes) {
     Key k = d.feed(b);
@@ -34,18 +34,26 @@
   return keys;
 }
 
+// The same with a new decoder.
+std::vector<Key> decode(const std::string& bytes) {
+  Decoder d;
+  return feed_all(d, bytes);
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
 // The Ctrl+C cases inside a sequence depend on the breaking byte being fed again after the reset.
 // In the overlong case the decoder drops what it holds at 32 bytes: ESC, '[' and 30 of the 40
 // digits. The other 10 and the P are then plain keys, so no F1 comes out.
-TEST(KeysDecoder, RawForms) {
+std::vector<Case> raw_forms() {
   const std::vector<Key> f1 = {Key::kF1};
   const std::vector<Key> brk = {Key::kBreak};
   const std::vector<Key> none = {};
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  } cases[] = {
+  return {
       {"SS3 F1", "\x1bOP", f1},
       {"Shift+F1", "\x1b[1;2P", f1},
       {"Alt+F1", "\x1b[1;3P", f1},
@@ -79,18 +87,41 @@
       {"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "P", none},
       {"other bytes", "a\r\n\x7f\x80\xff", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeysDecoder, RawForms) {
+  for (const Case& c : raw_forms()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// Cuts each form that gives one F1 at every point before its last byte. The part before the cut
+// gives no key, so F1 waits for the last byte; Ctrl+C or a fresh F1 behind the cut is then read
+// as a key of its own.
+TEST(KeysDecoder, CutF1FormGivesWayToTheNextKey) {
+  for (const Case& c : raw_forms()) {
+    if (c.keys != std::vector<Key>{Key::kF1}) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the cut: " + std::to_string(cut));
+      const std::string half = c.bytes.substr(0, cut);
+      EXPECT_EQ(decode(half), std::vector<Key>{});
+      EXPECT_EQ(decode(half + "\x03"), std::vector<Key>{Key::kBreak});
+      EXPECT_EQ(decode(half + "\x1bOP"), std::vector<Key>{Key::kF1});
+    }
+  }
 }
 
 TEST(KeysDecoder, ResetDropsAHalfSequence) {
-  Decoder d;
-  for (unsigned char b : std::string("\x1b[1;2")) EXPECT_EQ(d.feed(b), Key::kNone);
-  d.reset();
-  // Without the reset this P would complete ESC [ 1 ; 2 P, which is Shift+F1.
-  EXPECT_EQ(d.feed('P'), Key::kNone);
-  // A fresh sequence shows that the decoder still works after the reset.
-  for (unsigned char b : std::string("\x1bO")) d.feed(b);
-  EXPECT_EQ(d.feed('P'), Key::kF1);
+  for (const Case& c : raw_forms()) {
+    if (c.keys != std::vector<Key>{Key::kF1}) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t last = c.bytes.size() - 1;
+    Decoder d;
+    EXPECT_EQ(feed_all(d, c.bytes.substr(0, last)), std::vector<Key>{});
+    d.reset();
+    // Without the reset this byte would complete the form, which is F1.
+    EXPECT_EQ(feed_all(d, c.bytes.substr(last)), std::vector<Key>{});
+    // A fresh sequence shows that the decoder still works after the reset.
+    EXPECT_EQ(feed_all(d, "\x1bOP"), std::vector<Key>{Key::kF1});
+  }
 }
 
 }  // namespace
